The terminal tests do not check that text printed through OutputLines as hypertext reaches the log as hypertext on each of its lines. Add a check for this, including text that ends in a line feed and empty text, so that a lost flag is noticed.

OutputLines takes a text and a hypertext flag and splits the text into log lines. Its contract is that each line keeps its line feed, a last part without one becomes one more line, and an empty text gives none. The flag has to survive that split: if it reached only the first line, the later lines would show their markup as plain characters. The fixture's LogLines returns strings only, so a comparison against it cannot notice such a loss.

I want the flags in the same shape as the captions: one entry per log item, oldest first, compared as a whole list. That suggests a small fixture helper beside LogLines that asks each item's text model for IsHypertext. Changing LogLines to return pairs would force its present users to change for a property they do not care about. Checking items by index inside the test would need a separate count check and would give a less useful failure message.

The helper cannot use ASSERT_NE on a missing text model, because it returns a value. An item without a model therefore counts as not hypertext, and a test that expects true then fails instead of crashing.

The test should call OutputLines directly, because that is where the caller chooses the flag. "one\ntwo\n" with true must give "one\n" and "two\n", both flagged; the closing line feed must not start a third, empty line. "" with true must add no line. "three" with false must then give one unflagged line, which also shows that the earlier flag does not stick. With strings alone, the log reads "one\n", "two\n", "three" whether or not "two\n" is hypertext. With the flag list, the expected answer is true, true, false, and a lost flag on "two\n" would turn it into true, false, false. I keep markup out of the texts so that the caption comparison depends only on the splitting.

@@ -98,6 +98,17 @@
     void Up() { edit()->OnKeyDown(0x26, 0, 0); }
     void Down() { edit()->OnKeyDown(0x28, 0, 0); }
     std::u16string Input() { return edit()->GetEditText().c_str(); }
+    // Tells for each log line, the oldest first, whether it is read as hypertext. A line without a
+    // text model counts as plain.
+    std::vector<bool> LogHypertextFlags()
+    {
+        std::vector<bool> flags;
+        for (int i = 0; i < log()->GetItemCount(); ++i) {
+            CGUITextModel* model = log()->GetItem(i)->GetTextModel();
+            flags.push_back(model && model->IsHypertext());
+        }
+        return flags;
+    }
     // Lists the log from item 0 on, the oldest line first, with line feeds left in, so a test sees
     // exactly what was stored.
     std::vector<std::string> LogLines()
@@ -298,6 +309,18 @@
     ASSERT_EQ(log()->GetItemCount(), 1);
     // 5000 characters without a line feed make one line, cut to 4095.
     EXPECT_EQ(Ansi(log()->GetItem(0)->GetCaption()).size(), 4095u);
+}
+
+TEST_F(CGUITerminalTest, OutputLinesGivesItsHypertextFlagToEachLine)
+{
+    CmdTermBase interpreter;
+    interpreter.SetTerminal(terminal);
+    // The closing line feed belongs to "two" and starts no third line; the empty text adds none.
+    interpreter.OutputLines("one\ntwo\n", true);
+    interpreter.OutputLines("", true);
+    interpreter.OutputLines("three", false);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"one\n", "two\n", "three"}));
+    EXPECT_EQ(LogHypertextFlags(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(CGUITerminalTest, ToggleTerminalShowsAndHides)
